The string format tests repeat their stream handling by hand. The hex hook is written out in two tests, `Narrow` and `Wide` have the same body for two character types, and the null-text and exact-double tests build, set up and read their own streams again. Describe this handling once and have those tests share it, so a change to how they print is made in one place. The null-text test also says that each null pointer writes no characters, yet it checks that for one of its three cases; it should check all three. Every existing expectation must stay.

The repetition sits in two groups. The first is the hook passed to `Format`: `SetupHookHoldsForEveryArgument` and `LaterCallsStartClean` each declare the same `hex` lambda, with the same `setf` call on `basefield`, and convert it with a unary plus. The second is the direct wrapper tests, where the same steps keep returning: create a standard string stream, sometimes prepare it, call `dump` on a `TStringStreamableImpl`, then read the stream back.

`Narrow` and `Wide` show the second group most clearly. They differ only in the stream type and the returned string type. They return only the text and accept no preparation, so any test that needs the stream's state or a special setting cannot use them. That is why `NullTextsSetBadbit` builds three streams of its own, and why the end of `DoubleForms` builds two more just to set one `iword`.

The copies also hide a gap. The comment in `NullTextsSetBadbit` says that each null pointer sets badbit and writes no characters, but only the first case compares the text with an empty string. The `char const* const` and `wchar_t const* const` cases check only `bad()`. If the wide case wrote `L"x"` and then set badbit, the present lines would still pass, although the comment would be false.

I put the shared steps in one template, `DumpFresh`, with the character type and the wrapped type as parameters. It creates a `std::basic_ostringstream<C>`, runs a setup function on it, dumps the value, and returns the text together with the badbit state. `Narrow` and `Wide` stay as short names over it that return only the text, so their existing one-argument calls in the tests remain valid. The pair return fits the file, because `InPlace` already returns a pair that one of its callers unpacks with structured bindings.

For the setup parameter I reuse `TFormatSetup` and `DefaultFormatSetup` from the formatting header, since they already describe a function that prepares a `basic_ios` before output. A boolean for exact doubles would be shorter, but it would put a double-only concern into a helper that also prints characters and strings. Passing a ready-made stream to the helper would leave the tests creating and reading streams themselves, which is the part I want written once.

The order inside the helper matters: setup has to run before `dump`, because the double wrapper looks at the stream's `iword` while it prints. With the default setup nothing changes on the stream, so a plain `Narrow<const double>(16777217.0)` still gives `1.67772e+07`. In `DoubleForms` one generic lambda sets the word at `use_exact_representation_index` to 1, and it converts to the narrow or the wide function pointer as needed. The value 1.0 then gives `0x1.000000p+0` through `Narrow` and the same text as a wide string through `Wide`, as the two separate streams do today.

The hex hook needs more care, because it goes through the overloads of `Format`. A hook and a placeholder argument are told apart by type there, and a bare function name could also be taken by reference as an ordinary argument. I therefore pass `&PrintHex`, which is a pointer of exactly the type that `+hex` produces, so overload resolution sees the same thing as before. With 255 and `16u` the result is still `ff 10`, and in `LaterCallsStartClean` 255 alone still gives `ff`. `PrintHex` stays a plain narrow function and not a template, because both tests use narrow formats and a template name would only add a deduction question.

Some details of the wrapper types have to survive the move. `DumpFresh` receives the wrapped type explicitly, because `const char*` and `char const* const` select different wrappers and deduction from the argument would lose that difference. The same holds for calls such as `Narrow<const unsigned char>`, where the const is part of what is tested. Values are taken by const reference and dumped within the same call, so a temporary such as 1.0 lives long enough.

In the null-text test each of the three cases now checks both parts of the result: badbit is set and the text is empty. The two new expectations should hold as the program stands. The header states that a null text sets badbit and writes nothing, and for a narrow stream the wrapper passes the null pointer to the standard `operator<<`. The standard library in use probably treats that as a bad stream without output, since the present badbit check already relies on it.

The existing expectations keep their values, and the tests keep their names. The comment about unary plus becomes false once the lambda is gone, so it now explains only that a function pointer counts as a setup hook and applies to every argument. No new include is needed, because the standard stream, string and pair headers are already there. These tests are their own check: they should pin the same texts as before, plus the empty text in the two null cases that lacked it.

@@ -182,13 +182,14 @@
       EXPECT_STREQ(Format("%1", L"\u00E9").c_str(), "\xC3\xA9");
     }
 
+    // A setup hook for Format: integers print in hex.
+    void PrintHex(std::basic_ios<char>& s) { s.setf(std::ios_base::hex, std::ios_base::basefield); }
+
     TEST_F(StringFormatTest, SetupHookHoldsForEveryArgument)
     {
-      const auto hex = [](std::basic_ios<char>& s) { s.setf(std::ios_base::hex, std::ios_base::basefield); };
-      // Unary plus turns the capture-less lambda into a function pointer. Format takes it as a
-      // setup hook rather than a placeholder argument and applies it to every argument, so both
-      // numbers print in hex.
-      EXPECT_STREQ(Format("%1 %2", 255, 16u, +hex).c_str(), "ff 10");
+      // Format takes the function pointer as a setup hook rather than a placeholder argument and
+      // applies it to every argument, so both numbers print in hex.
+      EXPECT_STREQ(Format("%1 %2", 255, 16u, &PrintHex).c_str(), "ff 10");
     }
 
     TEST_F(StringFormatTest, NumbersMatchTheStreamOutput)
@@ -221,8 +222,7 @@
       // carried over.
       EXPECT_STREQ(Format("a%1", none).c_str(), "a");
       EXPECT_THROW(Format("x%0", 1), EException);
-      const auto hex = [](std::basic_ios<char>& s) { s.setf(std::ios_base::hex, std::ios_base::basefield); };
-      EXPECT_STREQ(Format("%1", 255, +hex).c_str(), "ff");
+      EXPECT_STREQ(Format("%1", 255, &PrintHex).c_str(), "ff");
       EXPECT_STREQ(Format("b%1", 255).c_str(), "b255");
       // A long text leaves the thread's own room and comes back.
       const std::string longText(5000, 'L');
@@ -232,21 +232,25 @@
 
     // --- the wrappers ----------------------------------------------------------------
 
+    // Prints one wrapped value into a fresh standard stream; the text and whether badbit is set.
+    template <class C, class T>
+    std::pair<std::basic_string<C>, bool> DumpFresh(const T& value, TFormatSetup<C> setup = &DefaultFormatSetup<C>)
+    {
+      std::basic_ostringstream<C> s;
+      // Only setup changes the stream's default state before the value is printed.
+      setup(s);
+      TStringStreamableImpl<T>(value).dump(s);
+      return {s.str(), s.bad()};
+    }
     template <class T>
-    std::string Narrow(const T& value)
-    {
-      std::ostringstream s;
-      // Narrow and Wide print one wrapped value into a fresh standard stream, so the stream's own
-      // state plays no part in the result.
-      TStringStreamableImpl<T>(value).dump(s);
-      return s.str();
+    std::string Narrow(const T& value, TFormatSetup<char> setup = &DefaultFormatSetup<char>)
+    {
+      return DumpFresh<char, T>(value, setup).first;
     }
     template <class T>
-    std::wstring Wide(const T& value)
-    {
-      std::wostringstream s;
-      TStringStreamableImpl<T>(value).dump(s);
-      return s.str();
+    std::wstring Wide(const T& value, TFormatSetup<wchar_t> setup = &DefaultFormatSetup<wchar_t>)
+    {
+      return DumpFresh<wchar_t, T>(value, setup).first;
     }
 
     TEST_F(StringFormatTest, WrapperStreamTable)
@@ -294,18 +298,17 @@
     TEST_F(StringFormatTest, NullTextsSetBadbit)
     {
       const char* const none = nullptr;
-      std::ostringstream narrow;
       // Each null pointer sets badbit and writes no characters.
-      TStringStreamableImpl<const char*>(none).dump(narrow);
-      EXPECT_TRUE(narrow.bad());
-      EXPECT_EQ(narrow.str(), "");
-      std::ostringstream narrowConst;
-      TStringStreamableImpl<char const* const>(none).dump(narrowConst);
-      EXPECT_TRUE(narrowConst.bad());
+      const auto [narrowText, narrowBad] = DumpFresh<char, const char*>(none);
+      EXPECT_TRUE(narrowBad);
+      EXPECT_EQ(narrowText, "");
+      const auto [constText, constBad] = DumpFresh<char, char const* const>(none);
+      EXPECT_TRUE(constBad);
+      EXPECT_EQ(constText, "");
       const wchar_t* const noWide = nullptr;
-      std::wostringstream wide;
-      TStringStreamableImpl<wchar_t const* const>(noWide).dump(wide);
-      EXPECT_TRUE(wide.bad());
+      const auto [wideText, wideBad] = DumpFresh<wchar_t, wchar_t const* const>(noWide);
+      EXPECT_TRUE(wideBad);
+      EXPECT_EQ(wideText, L"");
     }
 
     // A full buffer gives its last character to the terminator, as the fixed-buffer stream does.
@@ -373,16 +376,11 @@
       EXPECT_EQ(TStringStreamableImpl<const double>(big).dump(wide, 32), 15);
       EXPECT_STREQ(wide, L"16777217.000000");
 
-      std::ostringstream exact;
       // A nonzero iword at this index switches the stream to the hex-float form, so 1.0 prints as
       // "0x1.000000p+0".
-      exact.iword(TStringStreamableImpl<const double>::use_exact_representation_index) = 1;
-      TStringStreamableImpl<const double>(1.0).dump(exact);
-      EXPECT_EQ(exact.str(), "0x1.000000p+0");
-      std::wostringstream exactWide;
-      exactWide.iword(TStringStreamableImpl<const double>::use_exact_representation_index) = 1;
-      TStringStreamableImpl<const double>(1.0).dump(exactWide);
-      EXPECT_EQ(exactWide.str(), L"0x1.000000p+0");
+      const auto exact = [](auto& s) { s.iword(TStringStreamableImpl<const double>::use_exact_representation_index) = 1; };
+      EXPECT_EQ(Narrow<const double>(1.0, exact), "0x1.000000p+0");
+      EXPECT_EQ(Wide<const double>(1.0, exact), L"0x1.000000p+0");
     }
 
     // FormatInPlaceImpl with the given arguments wrapped; the buffer's text and the result.
